Threads started with BlThread::StartThread carry no name of their own. On Linux a new thread takes over the name of the thread that created it, so in top -H, gdb or /proc the workers of one process all look alike, and it is guesswork which one is busy or stuck.

Please have a started thread appear under the name of its concrete class, without namespaces and cut to what the system allows. Existing subclasses must not have to change. Naming is only a diagnostic aid, so a problem with it must never keep a thread from starting.

StartThread clears the stop flag and calls pthread_create with BlThread::StartRoutine as the entry point and `this` as the argument. Nothing there gives the new thread a name. Linux copies the creator's name into a new thread, so a process whose main thread starts five workers shows six identical entries in any per-thread tool. Telling them apart today means attaching a debugger and reading stacks.

The information needed for a useful name already exists. Run() is pure virtual, so each started object belongs to a concrete subclass, and that class name says what the thread does. `typeid(*this)` gives it without any cooperation from the subclass. A setter or an extra constructor argument would need a change to the class declaration and to every subclass, and a worker whose author forgot to use it would stay anonymous.

The raw `type_info` name is mangled, so I pass it through `abi::__cxa_demangle`, which belongs to the C++ runtime that GCC and Clang use on Linux. If demangling returns null, the mangled name is used as it is, which is ugly but still distinct. The demangled buffer comes from malloc, so FillThreadName frees it after copying the part it needs.

The kernel's limit is 16 bytes including the terminator, and pthread_setname_np rejects longer strings instead of cutting them. That makes the choice of characters matter. Namespaces come first in a qualified name and would use up the space with text that many workers share, so I keep only what follows the last `::`. The scan has to ignore a `::` inside template arguments or parentheses, otherwise a template worker would be named after its argument. A simple depth counter over angle brackets and parentheses is enough, and it also copes with `(anonymous namespace)` and with classes local to a function.

Two examples show the effect. For an object of a class `bl::QueueWorker` started from a main thread called `agentd`, the present lines leave the new thread named `agentd`, while the new ones name it `QueueWorker`. For `jobs::SnapshotRecoveryWorker` the present result is again `agentd`, and the new one is `SnapshotRecover`, the first 15 characters of the class name. A template such as `jobs::Worker<other::Item>` becomes `Worker<other::I`, so the worker's own name still comes first.

Next is the question of which thread does what. Reading `typeid(*this)` on the new thread would put demangling between thread creation and the call to Run(), and the object's dynamic type would be read while its owner might already be destroying it. A subclass that is torn down right after starting is already in a delicate position there, and I don't want to make that window noticeably longer. The creating thread certainly has a live object inside StartThread, so it works out the name there. The new thread only copies a small record, frees it and sets its own name.

Setting the name from the creating thread after pthread_create would avoid the record, but the worker could then run for a while under the inherited name, or finish before the call arrives. Naming from inside means that the name is in place before Run() begins. The record carries the entry function and its argument as well, so RunNamed simply hands over to StartRoutine, and StartRoutine keeps its role and its signature.

The record lives on the heap because StartThread may return before the new thread has read it. Ownership is simple: after a successful pthread_create the new thread deletes it, and after a failed one StartThread does, before printing the same message and returning false as now. If the allocation itself fails, I start the thread directly on StartRoutine, unnamed, exactly as happens today. I use `new (std::nothrow)` so that this case is an ordinary null check and not an exception out of a function that reports failure through its bool result. The result of pthread_setname_np is ignored for the same reason, since a missing name is no ground to refuse work.

Some consequences are worth knowing. A thread that Run() creates with plain pthread_create now inherits the worker's class name instead of the process name, which I consider an improvement. A child process forked from a worker also carries that name until it calls exec. The main thread is untouched, so tools that look up the process by name should still find it. The code now depends on RTTI, which compilers enable by default, but it still has to be checked that no build of this library switches it off.

A test can have Run() call pthread_getname_np on itself and store the string. It should pin down a short class name inside a namespace, a name longer than 15 characters, and a template whose argument contains `::`. It should also start the same object again after a join and find the same name, and check that the name of the calling thread has not changed.

@@ -1,16 +1,23 @@
 #include "libbasic/bl_thread.h"
 
+#include <cxxabi.h>
 #include <errno.h>
 #include <sched.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <new>
+#include <typeinfo>
 
 namespace bl {
 
 namespace {
 
 const int64_t kNanosPerSecond = 1000000000LL;
+
+// Longest thread name the kernel takes, with its terminating zero.
+const size_t kThreadNameSize = 16;
 
 // Semaphore waits and timed joins wait on the monotonic clock where the C
 // library offers it. ThreadSanitizer does not know those calls, so its builds
@@ -40,6 +47,44 @@
     }
 }
 
+// Writes the class name of `type` without its enclosing scopes, cut to fit.
+void FillThreadName(const std::type_info& type, char (&out)[kThreadNameSize]) {
+    int status = 0;
+    char* full = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    const char* name = full != nullptr ? full : type.name();
+    // A "::" inside template arguments or parentheses does not end a scope of
+    // the class itself.
+    int depth = 0;
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (*p == '<' || *p == '(') {
+            ++depth;
+        } else if (*p == '>' || *p == ')') {
+            --depth;
+        } else if (depth == 0 && p[0] == ':' && p[1] == ':') {
+            name = p + 2;
+        }
+    }
+    std::snprintf(out, sizeof(out), "%s", name);
+    std::free(full);
+}
+
+// What a new thread needs to name itself and then go on to its real routine.
+struct NamedStart {
+    void* (*routine)(void*);
+    void* arg;
+    char name[kThreadNameSize];
+};
+
+// Entry point of a named thread; owns the NamedStart it is given.
+void* RunNamed(void* raw) {
+    NamedStart* given = static_cast<NamedStart*>(raw);
+    const NamedStart start = *given;
+    delete given;
+    // The name is a diagnostic aid only: a failure to set it is ignored.
+    pthread_setname_np(pthread_self(), start.name);
+    return start.routine(start.arg);
+}
+
 }  // namespace
 
 namespace BlDeadline {
@@ -105,8 +150,20 @@
     }
     _stop_flag.store(false);
     pthread_t tid;
-    const int rc = pthread_create(&tid, nullptr, &BlThread::StartRoutine, this);
+    int rc;
+    // The name is worked out here, where the object is certainly alive. Without
+    // memory for it the thread still starts, under its creator's name.
+    NamedStart* start = new (std::nothrow) NamedStart;
+    if (start != nullptr) {
+        start->routine = &BlThread::StartRoutine;
+        start->arg = this;
+        FillThreadName(typeid(*this), start->name);
+        rc = pthread_create(&tid, nullptr, &RunNamed, start);
+    } else {
+        rc = pthread_create(&tid, nullptr, &BlThread::StartRoutine, this);
+    }
     if (rc != 0) {
+        delete start;  // no thread took it over
         std::cout << "errno" << rc << std::endl;
         return false;
     }
